The bounded-write tests barely cover a write that is stopped while it waits. Every cancel flag is set before the write is called, and the gathered write only starts once its deadline has already passed. A write that checks its limits on entry and then blocks would mostly pass.

Please cover a deadline that passes, and a flag that is set, while a write to a full pipe is waiting, for plain and gathered writes and for a child's input. Also cover a reader that stops partway: the write must give up, and what was read must be the beginning of what was sent.

The contract of `WriteStream::write_all` is about waiting: while the pipe is full, the write waits until the deadline passes, and with a flag it looks at that flag every `kWriteCancelPoll`. The present tests mostly exercise something weaker. `stop_cases()` builds one flag, stores `true` in it and hands it to two of the three cases, so a cancelled write is always cancelled before it is called. The comment about looking at the flag while the deadline is far off describes a poll, but a single check on entry would satisfy it.

The deadline case has a subtler hole. `deadline_after(200ms)` is evaluated when the vector is built, so it is a fixed time point shared by every write of that case. In the pipe test, `write_all` runs first and returns a timeout only once that point has passed. Then `write_pieces` is called on a fresh pipe with the same `c.deadline`, which is already over. No case in that test makes the gathered write wait and then be stopped.

In numbers: with the vector built at time 0, `write_all` gives up at about 200 ms and `write_pieces` is called just after that, with nothing left to wait for. A gathered write that compared the clock once on entry and then blocked for ever would pass. Once the limit is counted from each call, `write_pieces` gets its own 200 ms and returns at about 400 ms, and the same faulty implementation would hang instead of passing.

The child test shares the weakness in milder form. The time point is fixed before `Child::start`, so process creation eats into the 200 ms, and on a slow machine the write may begin with its deadline behind it. The flag cases there are also decided before the call.

So a case should describe its limits relative to the call rather than hold finished ones. I make `StopCase::deadline` an optional `Clock::duration` and replace the shared `CancelFlag` with a small `Flag` enumeration: no flag, one never set, one already set, one set while the write waits. The enumeration reads better than a second optional duration, because "never set" and "no flag at all" are different inputs to the write and both deserve a name.

The alternative is to keep time points and call `stop_cases()` again before each write. That would mend the stale deadline, but a flag set during the wait still needs a thread whose lifetime belongs to one call. One helper, `expect_stops`, is the natural owner of both. It builds the deadline and the flag, starts the setter thread if the case asks for one, runs the write it is given, joins the thread and passes the result to `expect_stopped`, whose checks stay as they are.

The existing cases keep their names and their expected outcomes, and three join them. One pairs the 200 ms deadline with a flag that is never set, since a write that polls a flag must still honour its deadline. The other two set the flag while the write waits, once without a deadline and once with a deadline an hour away. For the last of these, `write_all` fills the pipe and waits, the flag is set at about 200 ms, and with a poll every 80 ms the write should return `kWriteCancelled` soon afterwards.

The helper should also prove that a stop has its cause. After a cancellation I check that the flag is really set, reading it straight after the write returns and before joining the setter, because after the join it would always be set. After a timeout I check that the write took at least half of `kStopAfter`, that is 100 ms. Demanding the full 200 ms would invite failures from rounding in the system's wait, while 100 ms still rules out a write that fails at once.

I put no upper bound on the elapsed time. A loaded machine can delay any thread, and a write that ignores its limits hangs the test anyway, which is a clear enough failure. The setter has no race that matters either: if the writing thread is held up for more than 200 ms before its call, the flag is simply set early and the expected result is still a cancellation.

The remaining gap is a reader that reads for a while and then stops. Here the write has made progress through several partial writes before it gets stuck, so a mistake in its offsets could lose or repeat bytes. I let `read_into` take an optional amount after which it stops, with a default that keeps the present behaviour of reading to the end. The new test then runs all the stop cases against such a reader and checks that `received` is a prefix of what was sent.

The sizes have to guarantee that the write cannot finish. The reader stops at 100'000 bytes, and since it reads at most 4096 at a time it can take 104'095. Adding a 64 KiB pipe gives 169'631 bytes, far below the 1'048'576 of `kBig`. The content matters as well: `kBig` is a single repeated letter, so a lost or repeated stretch would not show in a prefix check. The counting text that the in-order test already builds is the right input, so I move it into `numbered_text` and use it in both tests.

Ending that test needs some care. With a flag that is already set, the write may give up before sending anything, and the reader would then block on an empty pipe. Closing the write end before joining the reader gives it an end of input in every case. For the same reason I do not require a particular received length, only that the bytes are the beginning of `sent`; an empty result is legitimate when the flag was set from the start.

The cost is running time. Four of the six cases now really wait about 200 ms at each of four write calls, so the stop tests take a little over three seconds where they took under half a second. I accept that, because the waiting is the behaviour under test, and a much shorter `kStopAfter` would risk the stop arriving before the write has filled the pipe. The only new header is `<optional>`; the thread and clock facilities come from headers already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,21 +25,28 @@
 // Far more than any pipe's buffer (64 KiB on both systems).
 const std::string kBig(std::size_t{1} << 20, 'p');
 
+// How long after its call a write is stopped: time enough for it to fill the
+// pipe and wait.
+constexpr auto kStopAfter = 200ms;
+
+enum class Flag { None, NeverSet, AlreadySet, SetWhileWaiting };
+
 struct StopCase {
   std::string name;
-  Deadline deadline;
-  CancelFlag cancel;
+  std::optional<Clock::duration> deadline;  // counted from each write's call
+  Flag flag;
   bool timeout;  // else cancelled
 };
 
 std::vector<StopCase> stop_cases() {
-  CancelFlag set = make_cancel_flag();
-  set->store(true);
   return {
-      {"deadline", deadline_after(200ms), nullptr, true},
-      {"flag already set", {}, set, false},
+      {"deadline", kStopAfter, Flag::None, true},
+      {"deadline beside a flag never set", kStopAfter, Flag::NeverSet, true},
+      {"flag already set", {}, Flag::AlreadySet, false},
+      {"flag set while waiting", {}, Flag::SetWhileWaiting, false},
       // The flag is looked at even while the deadline is far off.
-      {"flag before a far deadline", deadline_after(1h), set, false},
+      {"flag before a far deadline", 1h, Flag::AlreadySet, false},
+      {"flag set while waiting for a far deadline", 1h, Flag::SetWhileWaiting, false},
   };
 }
 
@@ -51,11 +59,45 @@
   }
 }
 
-// A thread that reads `in` to its end into `received`.
-std::thread read_into(ReadStream& in, std::string& received) {
-  return std::thread([&in, &received] {
+// Calls `attempt` with a deadline and a flag of its own, as the case says,
+// and checks that it stops for the case's reason, and not before there is one.
+template <class Attempt>
+void expect_stops(const StopCase& c, Attempt attempt) {
+  const CancelFlag cancel = c.flag == Flag::None ? nullptr : make_cancel_flag();
+  if (c.flag == Flag::AlreadySet) cancel->store(true);
+  std::thread setter;
+  if (c.flag == Flag::SetWhileWaiting) {
+    setter = std::thread([cancel] {
+      std::this_thread::sleep_for(kStopAfter);
+      cancel->store(true);
+    });
+  }
+  const auto called = Clock::now();
+  const Deadline deadline = c.deadline ? deadline_after(*c.deadline) : Deadline{};
+  const Result<void> written = attempt(deadline, cancel);
+  const auto waited = Clock::now() - called;
+  const bool flag_set = is_set(cancel);  // before the join, which makes it so
+  if (setter.joinable()) setter.join();
+  expect_stopped(written, c);
+  // Half the time: a wait may be rounded, but it must have been one.
+  EXPECT_TRUE(c.timeout ? waited >= kStopAfter / 2 : flag_set) << c.name << ": stopped too early";
+}
+
+// Counting numbers, at least as many bytes as kBig: a lost or repeated
+// stretch shows.
+std::string numbered_text() {
+  std::string text;
+  for (std::size_t i = 0; text.size() < kBig.size(); ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
+// A thread that reads `in` into `received`, to its end or until it has
+// `enough` bytes.
+std::thread read_into(ReadStream& in, std::string& received,
+                      std::size_t enough = std::string::npos) {
+  return std::thread([&in, &received, enough] {
     char buffer[4096];
-    for (;;) {
+    while (received.size() < enough) {
       auto n = in.read_some(buffer);
       if (!n || *n == 0) return;
       received.append(buffer, *n);
@@ -68,10 +110,14 @@
   for (const StopCase& c : stop_cases()) {
     auto pipe = make_pipe();
     ASSERT_TRUE(pipe) << pipe.error().message();
-    expect_stopped(pipe->write.write_all(kBig, c.deadline, c.cancel), c);
+    expect_stops(c, [&](const Deadline& deadline, const CancelFlag& cancel) {
+      return pipe->write.write_all(kBig, deadline, cancel);
+    });
     auto gathered = make_pipe();
     ASSERT_TRUE(gathered) << gathered.error().message();
-    expect_stopped(gathered->write.write_pieces(pieces, c.deadline, c.cancel), c);
+    expect_stops(c, [&](const Deadline& deadline, const CancelFlag& cancel) {
+      return gathered->write.write_pieces(pieces, deadline, cancel);
+    });
   }
 }
 
@@ -85,8 +131,26 @@
     ASSERT_TRUE(child) << child.error().message();
     auto in = child->take_stdin();
     ASSERT_TRUE(in);
-    expect_stopped(in->write_all(kBig, c.deadline, c.cancel), c);
+    expect_stops(c, [&](const Deadline& deadline, const CancelFlag& cancel) {
+      return in->write_all(kBig, deadline, cancel);
+    });
   }  // each child is killed as its handle goes
+}
+
+TEST(BoundedWrite, AReaderThatStopsPartwayHoldsNoWriteAndHasTheBeginning) {
+  const std::string sent = numbered_text();
+  for (const StopCase& c : stop_cases()) {
+    auto pipe = make_pipe();
+    ASSERT_TRUE(pipe) << pipe.error().message();
+    std::string received;
+    std::thread reader = read_into(pipe->read, received, 100'000);
+    expect_stops(c, [&](const Deadline& deadline, const CancelFlag& cancel) {
+      return pipe->write.write_all(sent, deadline, cancel);
+    });
+    pipe->write.close();  // ends a reader that still waits for its bytes
+    reader.join();
+    EXPECT_TRUE(sent.starts_with(received)) << c.name << ": " << received.size() << " bytes";
+  }
 }
 
 TEST(BoundedWrite, AReaderThatReadsGetsEveryByteInOrder) {
@@ -94,8 +158,7 @@
   ASSERT_TRUE(pipe);
   std::string received;
   std::thread reader = read_into(pipe->read, received);
-  std::string sent;
-  for (std::size_t i = 0; sent.size() < kBig.size(); ++i) sent += std::to_string(i) + ",";
+  const std::string sent = numbered_text();
   auto written = pipe->write.write_all(sent, deadline_after(60s), make_cancel_flag());
   pipe->write.close();
   reader.join();
